The Select Paths tests leave gaps at the edges of what OK accepts. No case enters an existing plain file as the inbound or outbound directory. The length limit is tried only with a text far over it, so an off-by-one error would pass unnoticed. No test clears a directory that was set, or enters the root directory, whose slash must survive.

Please cover these inputs: the refusals with their message and focused field, both sides of the byte limit, and the accepted directories with what is stored. The program's behaviour should stay as it is.

The refusal rows take their input as "field=text", and the only placeholder the test body knows is `<missing>`, which it replaces with a path under the home that nothing creates. A directory field filled that way fails because the path does not exist. The outbound and inbound messages state two requirements, though: the path must exist and it must be a directory. A check that only asked for existence would satisfy a row built on `<missing>`, so the second requirement is not pinned down.

The length row has a similar weakness. It builds `kPathSettingLimit - 10` copies of U+00E9, which is 250 characters and 500 bytes in UTF-8. That proves the limit counts bytes rather than characters, but 500 is so far above 260 that a comparison with `>=` instead of `>`, or a limit wrong by a few bytes, gives the same result. The message says a text may be at most 260 bytes long, so the interesting inputs are 260 and 261 bytes.

For the plain file I need something that exists in the home of each run. The data function cannot know that path, because the `Reader` is only made in the test body. A second placeholder, `<packer>`, solves this in the same way as `<missing>`: the body replaces it with `reader.Packer()`, the script the `Reader` has already. With `outboundField=<packer>` the present body would type the literal text `<packer>`, which is just another missing name. With the replacement the field holds the full path of an existing file, and the expected message and focus are those of the outbound check. The inbound field gets the same treatment, since it has its own message.

For the limit I build one text from "\u00e9/" repeated 87 times. Each pair is three bytes, so the text is 261 bytes in 174 characters and must be refused as too long. Chopping the final slash leaves 260 bytes, which is allowed, so the check goes on to look for the program and reports that it cannot be found. The two rows differ by one byte and expect different messages, which is exactly the boundary. Both stay well below 260 characters, so a character limit on the input field, if there is one, cannot cut them short.

I considered a single run of U+00E9 for these rows, as the existing one has. At 260 bytes that would be one file name longer than common file systems allow, and the lookup could then fail for a reason of its own instead of finding nothing. Short components separated by slashes avoid that and keep the row about the limit. The existing 500-byte row stays, because it makes the bytes-versus-characters point most plainly.

The accepted edges need their own test, as the refusal test expects a message box and unchanged settings. The settings code treats an empty directory as the current one and lets it pass, and it drops a trailing slash except from "/" itself. The new test therefore has two rows, the empty text and "/", and in both the stored value equals the entered one. If the slash were always removed, "/" would be stored as an empty path, which silently means a different directory.

The profile for that test sets both directories to the home's bin directory first. Otherwise the empty row could pass without OK storing anything, because the paths would probably be empty by default. I copy `Options()` before the dialog opens, change only the two paths and the changed flag in the copy, and compare the complete descriptions. This also catches any other setting that OK alters by mistake. The test checks as well that the dialog has closed and that no message box appeared.

Nothing in the program has to change for this, and the checks already there keep their expectations. Besides the cases themselves, the comment on the `entered` column has to explain the second placeholder, and the new slots need declarations. I place them directly after the existing test of a successful OK, so that the path tests stay together.

@@ -217,6 +217,8 @@
   void pathsRefuseInTheirOrder_data();
   void pathsRefuseInTheirOrder();
   void pathsOkStoresTheFieldsAndRefreshesTheArchivers();
+  void pathsOkKeepsEmptyAndRootDirectories_data();
+  void pathsOkKeepsEmptyAndRootDirectories();
   void preferencesStartFromTheProfileAndKeepTheirRules();
   void preferencesWrapColumn_data();
   void preferencesWrapColumn();
@@ -457,7 +459,8 @@
 // Each check of OK in its order; with several failures only the last one
 // is told, its field has the focus, nothing is stored and the dialog stays.
 void OptionsDialogsTest::pathsRefuseInTheirOrder_data() {
-  QTest::addColumn<QStringList>("entered");  // field=text; <missing> is no file at all
+  // field=text; <missing> is no file at all, <packer> is the script in the reader's home.
+  QTest::addColumn<QStringList>("entered");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("focus");
   const QString program = QStringLiteral(
@@ -486,6 +489,20 @@
       << QStringList{"arjField=" + QString(kPathSettingLimit - 10, QChar(0x00e9))}
       << QStringLiteral("Text may be at most 260 bytes long.\nDelete or correct text.")
       << "arjField";
+  // Three bytes, 87 times: 261 bytes, one too many. Without the last slash the text is just short
+  // enough, so the program is looked for and not found.
+  const QString overLimit = QStringLiteral("\u00e9/").repeated(87);
+  QTest::newRow("one byte over the limit")
+      << QStringList{"arjField=" + overLimit}
+      << QStringLiteral("Text may be at most 260 bytes long.\nDelete or correct text.")
+      << "arjField";
+  QTest::newRow("at the limit")
+      << QStringList{"arjField=" + overLimit.chopped(1)} << program << "arjField";
+  // The path exists, but it is a file and not a directory.
+  QTest::newRow("outbound is a file")
+      << QStringList{"outboundField=<packer>"} << outbound << "outboundField";
+  QTest::newRow("inbound is a file")
+      << QStringList{"inboundField=<packer>"} << inbound << "inboundField";
 }
 
 void OptionsDialogsTest::pathsRefuseInTheirOrder() {
@@ -506,6 +523,7 @@
       // Nothing creates this path, so it fails both as a program and as a directory. It is a full
       // path, so PATH plays no part.
       text.replace(QStringLiteral("<missing>"), reader.home.Path() + "/missing");
+      text.replace(QStringLiteral("<packer>"), Text(reader.Packer()));
       // The fields are found by object name, the same name the focus is compared with below.
       Named<QLineEdit>(&dialog, name.toLatin1().constData())->setText(text);
     }
@@ -557,6 +575,36 @@
   QCOMPARE(Describe(Options()), Describe(expected));
   // The test does not refresh again, so it is OK that made the archiver known.
   QVERIFY(IsUnarchiverUsable(kArchiverZip));
+}
+
+void OptionsDialogsTest::pathsOkKeepsEmptyAndRootDirectories_data() {
+  QTest::addColumn<QString>("entered");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("root") << "/";
+}
+
+// An empty directory passes, and "/" does not lose its only slash.
+void OptionsDialogsTest::pathsOkKeepsEmptyAndRootDirectories() {
+  QFETCH(QString, entered);
+  Reader reader;
+  // Both are set beforehand, so that the empty row has something to clear.
+  reader.WriteProfile([&](ProgramOptions& options) {
+    options.inboundPath = reader.InHome("bin");
+    options.outboundPath = reader.InHome("bin");
+  });
+  reader.Start();
+  ProgramOptions expected = Options();
+  QVERIFY(RunCommandWith<PathsDialog>(reader.Main(), MainCommand::Paths, [&](PathsDialog& dialog) {
+    dialog.Field(kInboundField)->setText(entered);
+    dialog.Field(kOutboundField)->setText(entered);
+    dialog.OkButton()->click();
+    QVERIFY(!dialog.isVisible());
+  }));
+  QVERIFY(reader.boxes.texts.isEmpty());
+  expected.inboundPath = entered.toStdString();
+  expected.outboundPath = entered.toStdString();
+  expected.optionsChanged = true;
+  QCOMPARE(Describe(Options()), Describe(expected));
 }
 
 void OptionsDialogsTest::preferencesStartFromTheProfileAndKeepTheirRules() {
